The S3 error-mapping tests leave several of the mapping's rules unchecked. For listings they expect a permanent error in each row, so an answer worth retrying, such as a throttled one, is never tried there. The error document is not read on its own, and the length cap on messages is tested only with text that goes past it. Please cover these, along with unknown codes on more statuses, oversized response headers and control bytes in a transport failure's text. A wrong retry status or a misread document should fail a test that points to the cause.

The listing test is the place that worries me most. Its loop compares `error.status()` with a fixed `ErrorStatus::Permanent`, and its `Case` struct has no column for anything else. That fits the four rows it has, which are two bare 404s, a `NoSuchKey` document and a 403. It also means that no temporary answer can be put in the table without failing the check.

That matters because a listing differs from other requests in a single rule, the one for a 404 without an S3 error document. A throttled listing should still be worth retrying. If `listing_error_from_response` lost the temporary status somewhere on the way, nothing in this table would show it.

Take a 503 whose document carries `SlowDown`. Under the present table the row cannot be written truthfully, since the loop would demand a permanent error. With a status column the row expects `ErrorKind::RateLimited`, `ErrorStatus::Temporary` and the rendered document as the message. The existing four rows keep their permanent expectation, now stated row by row, and a 502 web page joins the table as a second temporary case.

I also want a 404 carrying `NoSuchBucket` in that table. It has a document, so the special listing rule must leave it alone, but its code turns it into `ConfigInvalid` and not `NotFound`. The comment above the test says that a 404 with a document keeps `NotFound` and that every row is permanent. Both statements stop being true, so the comment has to be reworded along with the struct.

The rendered documents in that table differ only in their code, so a small local lambda, `shown`, builds the expected text. I considered writing each one out as a literal, but the present `NoSuchKey` row already breaks its string awkwardly to fit the line width, and three copies would be harder to read than one template. For `NoSuchKey` the lambda gives exactly the text that the literal gives today.

A handful of rows samples the rule "everything else maps as usual", but it does not state it. A separate test can do so by comparing `listing_error_from_response` with `error_from_response` on the same input. I choose eleven statuses, each with an empty body, a web page and a `SlowDown` document, plus one 404 with a document. Comparing the two functions avoids a second copy of the whole expected mapping, while the table still pins absolute values in case both functions drift together.

The next gap is the document reader. `parse_error_response` is public, and the error-mapping functions rely on what it finds, yet this file exercises it only through the final kind, status and message. When such a message is wrong, the failure does not say whether reading or rendering is to blame. A direct test of the four fields separates the two: `NoSuchBucket`, the message with its inner quotes unescaped, `/bucket/room` and `req-1`. The same test then checks `text()`, where the inner quotes appear escaped.

The cut document deserves the same treatment. With the second argument set to true, a body that breaks off inside its `Message` element should yield the code, the part of the message that arrived, and an empty resource and request id. I do not pin what happens to the same broken body when that argument is left at its default, because the declaration does not spell that out and a test should not invent a rule.

The present `slow` response spells its broken document inline. Since the new test needs the same shape, I put it in a helper, `unfinished_error_xml`, which takes the code and the message. For `SlowDown` and `page` it produces the same bytes as the inline string, so the checks after `slow` see an identical body.

Then there is the cap. The neighbouring rows use a 10,000-byte page and texts that overrun the limit through an escape or a two-byte character, and every one of them is cut. None of them would notice a comparison that is off by one. A page of exactly `k_max_response_text` bytes, which is 4096, would wrongly gain a note ending in "4096 bytes in all" if the comparison were "at least" instead of "more than". The new row expects the page back unchanged, and one byte more expects 4096 bytes and " [cut: 4097 bytes in all]".

An escape and a multi-byte character have the same boundary. With `k_max_response_text - 4` bytes of padding, `\x1b` becomes four printable bytes and ends exactly at the cap, so it must stay. With `k_max_response_text - 2` bytes, the two-byte character ends there too. These rows mirror the existing pair in which the last unit does not fit, and I place them ahead of that pair so that it stays at the end of the table.

For the mapping by status and code, the table has one unknown code, on a 403. That shows the fallback keeps a permanent kind, but not that it keeps a temporary status. An invented code, `NotInAnyTable`, on 409, 412, 429, 501 and 503 covers both sides. Two more rows carry a known code in a body that is no error document: plain `SlowDown` on a 403 must stay `PermissionDenied`, and a web page naming `NoSuchBucket` on a 502 must stay a temporary `Unexpected`. A search for the code anywhere in the body would fail both.

The transport table has one refused response, the malformed Content-Length. The client also refuses a response whose header lines run too long, through `header_section_too_long()`, and that error must be permanent as well. I take the source part of the expected text from the error itself, because what I want to pin here is the classification and the wording around it, not that sentence. A second row gives a failure text containing an escape sequence and a line feed. `TransportError::text()` shows its text in display form, so the expected source reads `bad reply \x1b[2J\x0a` in printable characters, still with a temporary status.

All of this stays in the tests, and the expectations follow from the documented rules and from results that are already checked. The includes for `std::string`, `std::string_view` and `std::vector` become explicit because the helper and the comparison test name those types directly. I have not run anything yet. If one of the new rows fails, I would first check whether the program departs from its declared contract before touching the expectation.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "s3/stub_server.hpp"
 #include "storage/s3/error_map.hpp"
 #include "storage/s3/http.hpp"
@@ -16,6 +20,11 @@
 
 namespace mirelo::storage::s3 {
 namespace {
+
+// An error document that breaks off inside its Message element, as a body cut at its limit may.
+std::string unfinished_error_xml(std::string_view code, std::string_view message) {
+    return "<Error><Code>" + std::string(code) + "</Code><Message>" + std::string(message);
+}
 
 // With an empty body the status alone decides, e.g. 409 is ConditionNotMatch and temporary. A
 // known code overrides it: 400 with TooManyRequests becomes RateLimited and temporary, and
@@ -61,6 +70,15 @@
         {"InvalidRange on 416", 416, xml("InvalidRange"), ErrorKind::RangeNotSatisfied, P},
         {"unknown code keeps the status's kind", 403, xml("SignatureDoesNotMatch"),
          ErrorKind::PermissionDenied, P},
+        // The status's own retry status is kept along with its kind.
+        {"unknown code on 409", 409, xml("NotInAnyTable"), ErrorKind::ConditionNotMatch, T},
+        {"unknown code on 412", 412, xml("NotInAnyTable"), ErrorKind::ConditionNotMatch, P},
+        {"unknown code on 429", 429, xml("NotInAnyTable"), ErrorKind::RateLimited, T},
+        {"unknown code on 501", 501, xml("NotInAnyTable"), ErrorKind::Unexpected, P},
+        {"unknown code on 503", 503, xml("NotInAnyTable"), ErrorKind::Unexpected, T},
+        // A known code counts only inside an error document.
+        {"known code as plain text", 403, "SlowDown", ErrorKind::PermissionDenied, P},
+        {"known code in a web page", 502, "<html>NoSuchBucket</html>", ErrorKind::Unexpected, T},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +132,20 @@
         {"long page cut with its size",
          {500, {}, page},
          std::string(k_max_response_text, 'p') + " [cut: 10000 bytes in all]"},
+        // Text that ends exactly at the cap is whole, whether its last unit is a plain byte, a
+        // four-byte escape or a two-byte character; one byte more and it is cut.
+        {"page of exactly the cap kept whole",
+         {500, {}, std::string(k_max_response_text, 'p')},
+         std::string(k_max_response_text, 'p')},
+        {"one byte past the cap cut",
+         {500, {}, std::string(k_max_response_text + 1, 'p')},
+         std::string(k_max_response_text, 'p') + " [cut: 4097 bytes in all]"},
+        {"escape that ends at the cap kept",
+         {500, {}, std::string(k_max_response_text - 4, 'p') + "\x1b"},
+         std::string(k_max_response_text - 4, 'p') + "\\x1b"},
+        {"character that ends at the cap kept",
+         {500, {}, std::string(k_max_response_text - 2, 'p') + "\xc3\xa9"},
+         std::string(k_max_response_text - 2, 'p') + "\xc3\xa9"},
         {"no escape split by the cut",
          {500, {}, std::string(k_max_response_text - 2, 'p') + "\x1b"},
          std::string(k_max_response_text - 2, 'p') + " [cut: 4095 bytes in all]"},
@@ -137,7 +169,7 @@
               std::string(k_max_response_text, 'p') + " [cut: at least 10000 bytes in all]");
     EXPECT_EQ(error_from_response(cut).kind(), ErrorKind::NotFound);
     // An error document cut in its message still maps by its code.
-    HttpResponse slow{503, {}, "<Error><Code>SlowDown</Code><Message>" + page};
+    HttpResponse slow{503, {}, unfinished_error_xml("SlowDown", page)};
     slow.body_cut = true;
     // The document breaks off inside its Message element, yet its SlowDown code still gives
     // RateLimited.
@@ -153,37 +185,118 @@
 }
 
 // In these rows a 404 with no S3 error document, whether an HTML page or empty, is reported as
-// Unexpected with a message saying the endpoint is not an S3 store. A 404 with a document keeps
-// NotFound, other statuses map as usual, and every row is permanent.
+// Unexpected and permanent, with a message saying the endpoint is not an S3 store. A 404 with a
+// document keeps the mapping of its code or status, and other statuses map as usual, so a listing
+// that was throttled or met a failing server stays temporary.
 TEST(S3ErrorMapTest, AListing404WithoutAnS3DocumentIsNoS3Store) {
     struct Case {
         const char* name;
         HttpResponse response;
         ErrorKind kind;
+        ErrorStatus error_status;
         std::string message;
     };
     const std::string not_s3 =
         "the endpoint did not answer as an S3 store: HTTP status 404 without an S3 error document";
+    // How a document with this code and the message "m" reads as the error's message.
+    auto shown = [](const std::string& code) {
+        return "S3Error { code: \"" + code +
+               "\", message: \"m\", resource: \"/bucket/room\", request_id: \"req-1\" }";
+    };
+    const auto P = ErrorStatus::Permanent;
+    const auto T = ErrorStatus::Temporary;
     const Case cases[] = {
-        {"web server page", {404, {}, "<html><h1>Not Found</h1></html>"}, ErrorKind::Unexpected, not_s3},
-        {"empty", {404, {}, ""}, ErrorKind::Unexpected, not_s3},
+        {"web server page",
+         {404, {}, "<html><h1>Not Found</h1></html>"},
+         ErrorKind::Unexpected,
+         P,
+         not_s3},
+        {"empty", {404, {}, ""}, ErrorKind::Unexpected, P, not_s3},
         {"S3 document keeps its mapping",
          {404, {}, testing::s3_error_xml("NoSuchKey", "m")},
          ErrorKind::NotFound,
-         "S3Error { code: \"NoSuchKey\", message: \"m\", resource: \"/bucket/room\", request_id: \"req-1\" "
-         "}"},
+         P,
+         shown("NoSuchKey")},
+        {"missing bucket keeps its code's mapping",
+         {404, {}, testing::s3_error_xml("NoSuchBucket", "m")},
+         ErrorKind::ConfigInvalid,
+         P,
+         shown("NoSuchBucket")},
         {"other statuses as always",
          {403, {}, "<html>no</html>"},
          ErrorKind::PermissionDenied,
+         P,
          "<html>no</html>"},
+        {"throttled listing is temporary",
+         {503, {}, testing::s3_error_xml("SlowDown", "m")},
+         ErrorKind::RateLimited,
+         T,
+         shown("SlowDown")},
+        {"failing gateway is temporary",
+         {502, {}, "<html>Bad Gateway</html>"},
+         ErrorKind::Unexpected,
+         T,
+         "<html>Bad Gateway</html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StorageError error = listing_error_from_response(c.response);
         EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.status(), ErrorStatus::Permanent);
+        EXPECT_EQ(error.status(), c.error_status);
         EXPECT_EQ(error.message(), c.message);
     }
+}
+
+// Apart from the 404 without a document, a listing's error is the one any other request would get.
+// The two functions are compared directly, so this holds whatever the mapping itself says.
+TEST(S3ErrorMapTest, AListingMapsOtherAnswersLikeAnyRequest) {
+    std::vector<HttpResponse> responses;
+    for (const long status : {304L, 400L, 403L, 409L, 412L, 416L, 429L, 499L, 500L, 501L, 503L}) {
+        responses.push_back({status, {}, ""});
+        responses.push_back({status, {}, "<html>no</html>"});
+        responses.push_back({status, {}, testing::s3_error_xml("SlowDown", "m")});
+    }
+    responses.push_back({404, {}, testing::s3_error_xml("NoSuchKey", "m")});
+    for (const HttpResponse& response : responses) {
+        SCOPED_TRACE(std::to_string(response.status) + " " + response.body);
+        const StorageError listing = listing_error_from_response(response);
+        const StorageError other = error_from_response(response);
+        EXPECT_EQ(listing.kind(), other.kind());
+        EXPECT_EQ(listing.status(), other.status());
+        EXPECT_EQ(listing.message(), other.message());
+    }
+}
+
+// The fields come out as the store meant them; only text() quotes them and escapes inner quotes.
+TEST(S3ErrorMapTest, AnErrorDocumentIsReadFieldByField) {
+    const auto document = parse_error_response(testing::s3_error_xml("NoSuchBucket", "The \"b\" bucket"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->code, "NoSuchBucket");
+    EXPECT_EQ(document->message, "The \"b\" bucket");
+    EXPECT_EQ(document->resource, "/bucket/room");
+    EXPECT_EQ(document->request_id, "req-1");
+    EXPECT_EQ(document->text(),
+              "S3Error { code: \"NoSuchBucket\", message: \"The \\\"b\\\" bucket\", "
+              "resource: \"/bucket/room\", request_id: \"req-1\" }");
+
+    // Bodies that are no error document, the last one cut at its limit.
+    EXPECT_FALSE(parse_error_response("").has_value());
+    EXPECT_FALSE(parse_error_response("SlowDown").has_value());
+    EXPECT_FALSE(parse_error_response("<html>Bad Gateway</html>").has_value());
+    EXPECT_FALSE(parse_error_response(std::string(10'000, 'p'), true).has_value());
+}
+
+// A cut document gives what arrived: the code, the start of the message, and nothing for the
+// elements that never came.
+TEST(S3ErrorMapTest, ACutErrorDocumentIsReadAsFarAsItGoes) {
+    const auto document = parse_error_response(unfinished_error_xml("SlowDown", "Please red"), true);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->code, "SlowDown");
+    EXPECT_EQ(document->message, "Please red");
+    EXPECT_EQ(document->resource, "");
+    EXPECT_EQ(document->request_id, "");
+    EXPECT_EQ(document->text(),
+              "S3Error { code: \"SlowDown\", message: \"Please red\", resource: \"\", request_id: \"\" }");
 }
 
 // Every transport failure keeps the transport's own text as its source; only the message says
@@ -210,6 +323,12 @@
         {"a response refused", malformed_content_length(), ErrorStatus::Permanent,
          "Unexpected (permanent) at  => the response was refused, source: the response's Content-Length is "
          "not a decimal number of bytes"},
+        {"too many header lines refused", header_section_too_long(), ErrorStatus::Permanent,
+         "Unexpected (permanent) at  => the response was refused, source: " +
+             header_section_too_long().text()},
+        // curl may echo what the peer sent, so the source is shown with its control bytes escaped.
+        {"curl's failure with control bytes", TransportError("bad reply \x1b[2J\n"), ErrorStatus::Temporary,
+         "Unexpected (temporary) at  => sending the request failed, source: bad reply \\x1b[2J\\x0a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
